The layout of the access-point and utilization tables is written down twice. utilizationMetrics spells out the full set of sizes for the first two device classes, although it differs from accessPointMetrics in only three values. Likewise, rowCount and rowAt each work out for themselves how the rows of the two sections follow one another. A size corrected for one table is easily missed for the other, and a row count that disagrees with the row lookup would show wrong rows. State these shared layout facts once. The sizes, row counts and rows that callers get must stay exactly as they are.

There are two duplications here, and both concern layout. utilizationMetrics holds a complete table with ten fields for each of the first two device classes. Its own comment says that it differs from accessPointMetrics only in those classes: the rows are 32.5 high instead of 52 and 18 instead of 25, and the grading font of the second class is 14 instead of 16. So three values carry information, and the other seventeen repeat what accessPointMetrics already says.

The second duplication is the row arithmetic. rowCount adds the two section sizes, each raised to at least 1, and then adds 2 for the headers. rowAt raises the first size to at least 1 again, calls it firstRows, and derives the section and the position from it, with offsets of 1 and firstRows + 2. The comment above rowCount admits the coupling, because it says that the two must change together.

Neither duplication gives a wrong result today. The risk lies in the next change to the layout. If somebody adjusts closeSize for the first class in accessPointMetrics, the utilization table silently keeps the old 26. If somebody changes the header rows in rowCount but not in rowAt, the table asks for rows that the lookup assigns to the wrong section. Nothing in the code would point at either mistake.

For the sizes, I let utilizationMetrics take the result of accessPointMetrics for the same device class and overwrite what differs. Class 0 gets a rowHeight of 32.5, while class 1 gets a rowHeight of 18 and a gradingFontSize of 14. Every other field, and every other class, comes through untouched. The method then says in code what its comment says today in words, and the three numbers stand out instead of hiding among twenty.

I considered keeping a PerSize table that holds just the two sizes that may differ. It would need entries for the large classes and for an unknown class as well, and those entries would have to repeat the large row height and the defaults of Metrics. That brings back a small version of the same duplication. With two plain branches, accessPointMetrics remains the one place that decides what an unknown class gets, and this suits the purpose of PerSize.

The cost is a copy of a small struct and one or two comparisons per call, where the present code indexes a constant table and returns a copy as well. accessPointMetrics is called when the access-point panel is built, and utilizationMetrics is probably used in the same way for its own panel, so this does not matter. The struct is returned by value, so overwriting fields in the local copy cannot reach the constant table behind accessPointMetrics.

Device class 1 shows the effect. Today the utilization table returns its own literal entry with rowHeight 18 and gradingFontSize 14. Afterwards the method first receives 25 and 16, going by the present comment, and replaces them with 18 and 14. The remaining eight fields should be equal already, since the same comment names no other difference. That claim carries the whole change, so I compare the two tables field by field before I rely on it.

For an out-of-range class such as 7, the present table answers with its empty other entry, which means the defaults of Metrics. Afterwards neither branch applies and the answer is whatever accessPointMetrics gives for 7. The comment restricts the differences to the first two classes, so this should be the same set of defaults. The same reasoning covers classes 2 and 3, where the present table uses kLargeTableMetrics.

For the rows, I add a small class, SectionLayout, next to the metrics constant. It is built from the two section sizes and knows how many rows there are, which section a row belongs to and how far below its section's header the row lies. The header height, the minimum of one row for an empty section and the start of the second section are each written once inside it. rowCount becomes a single call, and rowAt asks for the section and the position.

A smaller option would be one shared helper for the minimum of one row. That would leave the 2 in rowCount and the 1 and firstRows + 2 in rowAt as separate statements of the header rows, and those offsets are the easiest part to get wrong. Calling rowCount from inside rowAt does not help either, because rowAt needs the boundary between the sections and not the total. The class can stay local to this source file, since callers need nothing new from the header.

Take 3 access points in the first section and 0 in the second. Today rowCount gives 3 + 1 + 2 = 6. In rowAt, firstRows is 3, so row 4 falls in the second section at 4 - 5 = -1 and is its header, while row 5 gets position 0 and is the placeholder. In SectionLayout the second header stands at row 1 + 3 = 4 and its body starts at row 5. Row 4 again gives -1, row 5 gives 0, and the total is 5 + 1 = 6.

The mirrored case has an empty first section and 2 access points in the second. The present code gives 1 + 2 + 2 = 5 rows, with row 1 as the placeholder and row 2 as the second header. The new arithmetic puts that header at 1 + 1 = 2 and the body at 3, so the total is 3 + 2 = 5. The boundary test changes from row <= firstRows to row < headerRow(1), and headerRow(1) is firstRows + 1, so the two agree for every integer row. A negative row still lands in the first section with a negative position, and it is therefore still treated as a header.

The decision between header, placeholder and access point stays in rowAt, because it depends on the list's contents and not on row arithmetic alone. The local variables list and at keep their names and meanings, so the conditions that follow need no change. Two comments do have to follow the code. The warning about changing rowCount and rowAt together no longer applies in that form, and accessPointMetrics should now say that its sizes also feed the utilization table, since somebody editing a value there has to know that it reaches further.

Tests should pin down equality with the present results. For the metrics, I would check all ten fields of the utilization table for classes 0 to 3 and for one value on each side of that range. For the rows, I would take section sizes of 0, 1 and 3 in every combination, walk all rows below rowCount, and check that there are exactly two headers, that each empty section yields one placeholder, and that the indexes come back in list order. One row past the end should still give an index of -1 when the second section holds access points.

@@ -44,10 +44,43 @@
                                                           .closeSize = 28.0f,
                                                           .gap = 3.0f};
 
+// Where the rows of the two sections stand: each section takes one header row and, below it, its
+// access points or a single placeholder when it has none. rowCount and rowAt both take their
+// arithmetic from here. With 3 and 0 access points, row 0 is the first header, rows 1 to 3 are
+// access points, row 4 is the second header and row 5 its placeholder.
+class SectionLayout {
+  public:
+    SectionLayout(std::size_t first, std::size_t second)
+        : firstBody_(bodyRows(first)), secondBody_(bodyRows(second)) {}
+
+    std::ptrdiff_t rowCount() const { return bodyStart(1) + secondBody_; }
+
+    // 0 for every row above the second header, 1 from that header on.
+    int sectionOf(std::ptrdiff_t row) const { return row < headerRow(1) ? 0 : 1; }
+
+    // Position below the header of the row's section; the header itself comes out as -1.
+    std::ptrdiff_t positionOf(std::ptrdiff_t row) const { return row - bodyStart(sectionOf(row)); }
+
+  private:
+    static constexpr std::ptrdiff_t kHeaderRows = 1;
+
+    // An empty section still takes one row, for its placeholder.
+    static std::ptrdiff_t bodyRows(std::size_t accessPoints) {
+        return static_cast<std::ptrdiff_t>(std::max<std::size_t>(accessPoints, 1));
+    }
+    std::ptrdiff_t headerRow(int section) const { return section == 0 ? 0 : kHeaderRows + firstBody_; }
+    std::ptrdiff_t bodyStart(int section) const { return headerRow(section) + kHeaderRows; }
+
+    std::ptrdiff_t firstBody_;
+    std::ptrdiff_t secondBody_;
+};
+
 }  // namespace
 
 // The entries of byClass stand in device-class order, so their positions matter. The first class
 // is the compact one, with rows twice as high as on the large screens (52 against 26).
+// utilizationMetrics starts from these sizes, so a value changed here changes there as well, unless
+// that method sets its own.
 AccessPointTable::Metrics AccessPointTable::accessPointMetrics(int32_t deviceClass) {
     static constexpr PerSize<Metrics> kMetrics = {
         .byClass = {{.outerMargin = 5.0f,
@@ -77,35 +110,18 @@
     return kMetrics.at(deviceClass);
 }
 
-// Differs from accessPointMetrics only in the first two classes: lower rows in both (32.5 for 52
-// and 18 for 25), and a grading font of 14 instead of 16 in the second.
+// The sizes of accessPointMetrics, except for lower rows in the first two classes and a smaller
+// grading font in the second. Only these differences are stated here; the large screens and an
+// unknown class get the same sizes in both tables.
 AccessPointTable::Metrics AccessPointTable::utilizationMetrics(int32_t deviceClass) {
-    static constexpr PerSize<Metrics> kMetrics = {
-        .byClass = {{.outerMargin = 5.0f,
-                     .innerMargin = 10.0f,
-                     .headerFontSize = 16.0f,
-                     .cellFontSize = 13.0f,
-                     .rowHeight = 32.5f,
-                     .compact = true,
-                     .labelFontSize = 16.0f,
-                     .gradingFontSize = 16.0f,
-                     .closeSize = 26.0f,
-                     .gap = 5.0f},
-                    {.outerMargin = 5.0f,
-                     .innerMargin = 10.0f,
-                     .headerFontSize = 14.0f,
-                     .cellFontSize = 10.0f,
-                     .rowHeight = 18.0f,
-                     .compact = false,
-                     .labelFontSize = 16.0f,
-                     .gradingFontSize = 14.0f,
-                     .closeSize = 24.0f,
-                     .gap = 5.0f},
-                    kLargeTableMetrics,
-                    kLargeTableMetrics},
-        .other = {},
-    };
-    return kMetrics.at(deviceClass);
+    Metrics metrics = accessPointMetrics(deviceClass);
+    if (deviceClass == 0) {
+        metrics.rowHeight = 32.5f;
+    } else if (deviceClass == 1) {
+        metrics.rowHeight = 18.0f;
+        metrics.gradingFontSize = 14.0f;
+    }
+    return metrics;
 }
 
 // Both vectors are emptied first, so a caller can reuse them, and list order is kept within each.
@@ -139,28 +155,20 @@
     }
 }
 
-// Each section takes one header row (the 2) and at least one row below it, because an empty
-// section still shows a placeholder. Sections of 3 and 0 give 3 + 1 + 2 = 6 rows. rowAt relies on
-// the same layout, so the two must change together.
+// Counts headers and placeholders too: sections of 3 and 0 give 6 rows. rowAt uses the same
+// SectionLayout, so each row below this count has its place there.
 std::ptrdiff_t AccessPointTable::rowCount(std::size_t first, std::size_t second) {
-    return static_cast<std::ptrdiff_t>(std::max<std::size_t>(first, 1) + std::max<std::size_t>(second, 1) +
-                                       2);
+    return SectionLayout(first, second).rowCount();
 }
 
 AccessPointTable::Row AccessPointTable::rowAt(const std::vector<int>& first, const std::vector<int>& second,
                                               std::ptrdiff_t row) {
-    // Rows 0 to firstRows belong to the first section, its header being row 0. With 3 and 0 access
-    // points, firstRows is 3: rows 1 to 3 are access points, row 4 is the second header and row 5
-    // its placeholder.
-    const std::ptrdiff_t firstRows = static_cast<std::ptrdiff_t>(std::max<std::size_t>(first.size(), 1));
-    const int section = row <= firstRows ? 0 : 1;
-    const std::vector<int>& list = section == 0 ? first : second;
-    // Position below the section's header, which itself comes out as -1. The second section skips
-    // the first header, the first section's rows and its own header, hence firstRows + 2: in the
-    // example row 4 gives 4 - 5 = -1 and row 5 gives 0.
-    const std::ptrdiff_t at = section == 0 ? row - 1 : row - (firstRows + 2);
+    const SectionLayout layout(first.size(), second.size());
     Row r;
-    r.section = section;
+    r.section = layout.sectionOf(row);
+    const std::vector<int>& list = r.section == 0 ? first : second;
+    // Negative for the section's header, otherwise the position in its list.
+    const std::ptrdiff_t at = layout.positionOf(row);
     if (at < 0) {
         r.kind = RowKind::SectionHeader;
     } else if (list.empty() && at == 0) {
